The history tests check saved times and recomputations, but not the splits: a split save that leaves no record, or one under the wrong cause, goes unnoticed. They also do not check the save that is refused because another computer changed the same values after the operator saw them. The history is only useful if it matches what is stored, so both need coverage. Please pin down that changed splits are recorded as a manual change without a recomputation, that a refused save of a time or of splits leaves no trace, and that splits are still stored when the history table is gone.

The header comment of this test program promises coverage for a save, a recomputation, a failing save, a missing table and nested transactions, and the slots follow that list. Splits do not appear in it, although the service's `ulozMezicasy` is documented to store the four split texts as a manual change and to recompute nothing. A fault there, such as a record with the cause `prepocet`, passes through the tests named in that list. The second gap is the optional `videno` argument, with which `save_cas` and `ulozMezicasy` store only while the row still holds what the operator saw.

Both gaps concern the history itself, so they belong here and not in a test of the measurement rules. `nezdareneUlozeni` already ends by checking that a failed save leaves no record, but a conflict is a different way to fail: the server accepts the statement, no row matches, and the program raises `KonfliktZaznamu` on its own. I therefore give it a data-driven test of its own instead of more rows in `nezdareneUlozeni`, since the preparation differs too: the row must be read first and then changed over the other connection.

For the splits I first change Lhota's `cas1C` to `16,00` behind the program's back. The stored result is still `017,00` with placing `1.`, so a hidden recomputation would have something to change and would leave extra `prepocet` records. Without that step, a needless recomputation would produce the same values and the test could not notice it.

Saving `04,12` and `09,80` with two empty splits must give two records, `M1 >04,12 rucne` and `M2 >09,80 rucne`, each after the team's id. The empty splits do not differ from what was read, so they get none. Saving again with `10,05` as the second split must add only `M2 09,80>10,05 rucne`. Comparing the complete list of records pins the order, the old values, the cause and the absence of anything else. The row must then read `017,00 1. 04,12 10,05`.

In the conflict test the operator's view of Planá is read through `data.druzstvo`, and the other connection then stores either `cas1C='19,00'` or `M1='05,00'`. A save of `17,53L 17,50`, or of the splits, with the outdated row must throw `KonfliktZaznamu`. I name that type and not its base `DbError`, because any failed statement throws the base and the test would then accept an unrelated error. Under the present tests, a save that ignored `videno` and overwrote `19,00` with `17,50` would probably stay unnoticed in this program.

After the refusal I compare the times, result, placing and first two splits of every team with what they were just before the attempt, so a re-ranking of another team would show as well. I use `CONCAT_WS` for this because a split that was never written may be NULL, depending on the schema, and plain `CONCAT` would then turn the whole line into NULL and hide the other values. In the two places where I read splits with `CONCAT`, the service has just written all four of them.

The missing-table case gets one more step at its end. By then the table is dropped and the trail of the competition is checked to be empty, so a split save must still reach the row: `04,12` and `09,80` come back from Planá's `M1` and `M2`. I put it after the existing checks so that their starting state stays as it is, and I make no claim there about whether the program tries to create the table again.

I leave out two neighbouring cases. A team deleted while the operator looks at it is also a conflict, but which step of `save_cas` meets the missing row first still has to be checked. Saving again after rereading the row depends on how unwritten splits compare, which is a matter for the data module's own tests. The production code needs no change, and the header comment has to name the two new subjects so that it still describes the whole program.

@@ -1,7 +1,9 @@
 // The history of stored values against the real server: a save and a recomputation leave their
 // records in zmenyqx with the old and new value, the cause and the computer, in the transaction of
 // the change itself (a save that fails anywhere leaves neither the change nor a record); the
-// program creates the table when it is missing and saves on without it; nested transactions.
+// program creates the table when it is missing and saves on without it; the splits are recorded as
+// a manual change; a save refused because another computer changed the row leaves no record; nested
+// transactions.
 
 #include "TestDb.h"
 #include "data/Historie.h"
@@ -25,6 +27,9 @@
     void ulozeniAPrepocet();
     void nezdareneUlozeni_data();
     void nezdareneUlozeni();
+    void ulozeniMezicasu();
+    void konflikt_data();
+    void konflikt();
     void chybejiciTabulka();
     void tabulkuNelzeZalozit();
     void vnoreneTransakce();
@@ -147,6 +152,56 @@
     QCOMPARE(zaznamy().size(), 0);
 }
 
+// The splits: one manual record for each split that differs, and nothing is recomputed even though
+// the team's stored time no longer agrees with its result.
+void TstZapHistorie::ulozeniMezicasu() {
+    Tdm_QX dm;
+    MereniDataDb data(dm);
+    MereniSluzba s(data);
+    const QByteArray lhota = tym("Lhota");
+    db_->exec("UPDATE druzstvaqx SET cas1C='16,00' WHERE id=" + lhota);
+    s.ulozMezicasy(lhota.toLongLong(), {"04,12", "09,80", "", ""});
+    s.ulozMezicasy(lhota.toLongLong(), {"04,12", "10,05", "", ""});
+    QCOMPARE(zaznamy(), (QList<QByteArray>{lhota + " M1 >04,12 rucne", lhota + " M2 >09,80 rucne",
+                                           lhota + " M2 09,80>10,05 rucne"}));
+    QCOMPARE(db_->value("SELECT CONCAT(celkem, ' ', pozice, ' ', M1, ' ', M2) FROM druzstvaqx WHERE id=" +
+                        lhota),
+             QByteArray("017,00 1. 04,12 10,05"));
+}
+
+// Another computer changes the row after the operator saw it: the save is refused, the other
+// computer's value stays and no record is left.
+void TstZapHistorie::konflikt_data() {
+    QTest::addColumn<QString>("zmena"); // what the other computer stores meanwhile
+    QTest::addColumn<bool>("mezicasy"); // the operator saves the splits, otherwise a time
+    QTest::newRow("time") << "cas1C='19,00'" << false;
+    QTest::newRow("splits") << "M1='05,00'" << true;
+}
+
+void TstZapHistorie::konflikt() {
+    QFETCH(QString, zmena);
+    QFETCH(bool, mezicasy);
+    Tdm_QX dm;
+    MereniDataDb data(dm);
+    MereniSluzba s(data);
+    const qint64 plana = tym("Planá").toLongLong();
+    const std::optional<DruzstvoRadek> videno = data.druzstvo(plana);
+    QVERIFY(videno.has_value());
+    db_->exec("UPDATE druzstvaqx SET " + zmena.toUtf8() + " WHERE id=" + QByteArray::number(plana));
+    const QByteArray stav =
+        "SELECT CONCAT_WS('|', cas1R, cas1C, celkem, pozice, M1, M2) FROM druzstvaqx ORDER BY id";
+    const QList<QByteArray> predtim = db_->column(stav);
+    if (mezicasy) {
+        QVERIFY_THROWS_EXCEPTION(KonfliktZaznamu,
+                                 s.ulozMezicasy(plana, {"04,12", "09,80", "", ""}, videno));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(KonfliktZaznamu,
+                                 s.save_cas(kontext(), plana, "17,53L 17,50", Pricina::Ulozeni, videno));
+    }
+    QCOMPARE(db_->column(stav), predtim);
+    QCOMPARE(zaznamy().size(), 0);
+}
+
 // A database without the history table: the first save creates it; when it disappears while the
 // program runs, times are still saved (without a history) and nothing fails.
 void TstZapHistorie::chybejiciTabulka() {
@@ -167,6 +222,11 @@
     QCOMPARE(s.historie(plana.toLongLong()), QList<ZaznamZmeny>());
     // Without the table the trail of a competition is empty, not an error.
     QCOMPARE(historieSouteze(dm, soutez_.toLongLong()).size(), 0);
+
+    // The splits are stored all the same.
+    s.ulozMezicasy(plana.toLongLong(), {"04,12", "09,80", "", ""});
+    QCOMPARE(db_->value("SELECT CONCAT(M1, ' ', M2) FROM druzstvaqx WHERE id=" + plana),
+             QByteArray("04,12 09,80"));
 }
 
 // A user who may change the rows but not create tables: the history cannot be kept, the operator
